The parallel adding tests judge entries in the clear mostly by what the engine reads back itself, so a mistake its writer and reader share could pass. The test of small files side by side only compares two archives with each other and looks at no content. We want the files around the block size at every option, the large file made of blocks and the small files side by side also read by zlib alone, as one stream with nothing left over. We also want proof that a block uses the input in front of it.

The tests around block deflating ask mainly one question: does the engine return what was put in? In the test of sizes around the block, the CRC, the uncompressed size and the content all come from the same CZipFile, the last through readEntry. That is a round trip, and a round trip only shows that the writer and the reader agree. It does not show that the archive holds what another zip program expects.

This matters more for blocks than for an ordinary stream. ParallelDeflate.h promises that the blocks are joined into one raw deflate stream, with each block ending on a sync flush and an empty final block closing the whole. A missing final block or stray bytes behind it would be a real defect. The engine's reader also knows the uncompressed size, so it could probably stop once it has enough bytes and never notice. A strict reader would notice.

The test that compares the blocks with a single stream has the same gap from another side. It checks that the bytes from several threads differ from the single stream and that they stay under 101 percent of its size. Broken data could satisfy both conditions. The test of small files side by side compares the archive of three threads with the archive of one thread, byte for byte, and checks the count and two names. If both archives were wrong in the same way, it would pass, because no file's content is looked at.

I want an independent reader, and zlib is already used here for oneStream, so I add a counterpart that goes the other way. It takes the entry's bytes through storedData, which reads them straight from the archive file, and inflates them with a negative window size, meaning raw deflate. It requires Z_STREAM_END and then requires avail_in to be 0. The first condition catches a stream that never closes, and the second catches bytes behind the end. Calling an external unzip tool would be more independent still, but it would make the tests depend on what is installed.

The loop has to end on bad data as well. It continues only while inflate returns Z_OK. A truncated stream gives Z_BUF_ERROR once no progress is possible, and corrupt data gives Z_DATA_ERROR, so both leave the loop and fail the check. Output is gathered in pieces of kBlock bytes, so the helper needs no expected size from the engine.

An entry does not have to be deflated. An empty file, or one of the four options, may lead to a stored entry, and feeding stored bytes to inflate would fail for the wrong reason. The helper therefore asks dataMethod, which the header documents as 0 for stored data, and returns such bytes as they are. Encrypted entries are outside its scope, since their bytes are not a deflate stream until they are decrypted, and its comment says that it is for entries in the clear.

Two small inputs show the difference. Data consisting of the bytes 03 00 is an empty final block: zlib returns an empty string, ends with Z_STREAM_END and leaves avail_in at 0, so a deflated empty file passes. With one more byte behind it, avail_in stays at 1 and the new check fails. The size comparison in the blocks test would never notice one extra byte on a large file.

Priming deserves a case of its own. The header says each block is given the 32 KiB of input in front of it, yet the one percent limit is probably too loose to show its loss on ordinary text. I use 20000 bytes of noise repeated until the content reaches at least 3 * kBlock. That makes 79 repetitions, or 1580000 bytes, which fall into three full blocks and a fourth of 7136 bytes. The noise itself does not compress, but each repetition lies within the window of the one before.

With priming, every block finds its matches at once and the result stays close to the size of one stream. Without it, the second and third blocks would each have to hold the 20000 bytes again, and the fourth its own 7136, roughly 47000 bytes more in all. Allowing the size of one stream plus a single copy of the noise separates the two cases clearly, without depending on exact sizes from a particular zlib version. The same entry is also inflated by zlib, because matches that reach back across a block's start are where a wrong dictionary would give wrong bytes.

Every existing check stays as it is, and the new ones stand beside them. For whole contents I compare with EXPECT_TRUE and ==, as the blocks test already does, so that a failure does not print half a megabyte of text. In the small files test the expected content is read from the source files themselves through paths, whose order is the order of the entries, and the entry's name is added to the message.

@@ -1,7 +1,8 @@
 // Large files deflated in blocks, and small ones ahead of the writer, on
 // one set of worker threads: the entries read back whole, encrypted either
 // way, cancelled in the middle, stopped by a file that cannot be read, and
-// one thread writing the single stream it always wrote.
+// one thread writing the single stream it always wrote. Several tests also
+// inflate the data with zlib alone, as another program would read it.
 #include "ParallelDeflate.h"
 #include "TestSupport.h"
 
@@ -109,6 +110,32 @@
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(out.size() - stream.avail_out);
     deflateEnd(&stream);
+    return out;
+}
+
+// An entry in the clear as another program reads it: its data inflated by
+// zlib alone, as one stream that ends exactly where the data does.
+std::string readByZlib(Adding& adding, int index)
+{
+    const std::string data = adding.storedData(index);
+    if (adding.archive.getFileHeader(index)->dataMethod() == 0)
+        return data;
+    z_stream stream{};
+    EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    std::string out;
+    std::vector<char> piece(kBlock);
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = static_cast<uInt>(piece.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        out.append(piece.data(), piece.size() - stream.avail_out);
+    }
+    EXPECT_EQ(result, Z_STREAM_END) << "the stream is closed";
+    EXPECT_EQ(stream.avail_in, 0u) << "nothing follows the stream";
+    inflateEnd(&stream);
     return out;
 }
 
@@ -133,6 +160,7 @@
             EXPECT_EQ(adding.archive.getCRC(i), crcOf(files[i].second));
             EXPECT_EQ(adding.archive.getUncompressedSize64(i), files[i].second.size());
             EXPECT_EQ(readEntry(adding.archive, i), files[i].second);
+            EXPECT_TRUE(readByZlib(adding, i) == files[i].second);
         }
     }
 }
@@ -151,7 +179,26 @@
         const std::string blocks = several.storedData(0);
         EXPECT_FALSE(blocks == whole) << "several threads deflate in blocks";
         EXPECT_LT(blocks.size(), whole.size() * 101 / 100);
-    }
+        EXPECT_TRUE(readByZlib(several, 0) == content) << "the blocks join into one stream";
+    }
+}
+
+// Noise that comes again within the window: a block deflated without the
+// input in front of it would have to hold the noise once more.
+TEST(ParallelAdding, BlocksFindMatchesInTheInputInFrontOfThem)
+{
+    std::mt19937 generator(1);
+    std::string noise;
+    while (noise.size() < 20000)
+        noise += static_cast<char>(generator());
+    std::string content;
+    while (content.size() < 3 * kBlock)
+        content += noise;
+    Adding adding(2);
+    adding.add({{"big", content}});
+    EXPECT_TRUE(readByZlib(adding, 0) == content);
+    const std::string whole = oneStream(content, Z_DEFAULT_COMPRESSION);
+    EXPECT_LT(adding.storedData(0).size(), whole.size() + noise.size());
 }
 
 TEST(ParallelAdding, BothEncryptionsReadBack)
@@ -195,6 +242,8 @@
     EXPECT_EQ(several.archive.getFileHeader(1)->name, "a.txt");
     EXPECT_EQ(several.archive.getFileHeader(5)->name, "e.txt");
     EXPECT_TRUE(readBytes(several.archivePath) == readBytes(single.archivePath));
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i)
+        EXPECT_TRUE(readByZlib(several, i) == readBytes(paths[i])) << several.archive.getFileHeader(i)->name;
 }
 
 // Thirty small files, a dozen or more ahead of the writer at a time.
